Each option stored with table Fatura is spelled out twice: once where the options are written and once where they are read back. Each place has its own copy of the name and its own choice of conversion. If the two drift apart, nothing complains: the option just comes back with its default value. Make each option's name and field stated in one place that storing and reading both follow, so that adding or correcting an option cannot leave the two sides disagreeing. Existing table files must read exactly as today, and new ones must get the same rows and values.

The options of table Fatura live in FaturaOptions as rows of Name and Value. writeOptions fills them through a local lambda, put, called eleven times with a literal name and a member. readInvoiceTableOptions walks the rows and sends each name through a chain of eleven comparisons, each assigning one member. The same eleven pairs of name and member therefore exist twice, and only the comment at the top of the file says that the two must agree.

A disagreement is silent. The comparison chain has no final else, so a row whose name matches no branch is skipped and the member keeps its default-constructed value. Suppose a new option is added to the put calls and its branch is forgotten, or one side says SortId where the other says SortID. The file is still written and read without an error, and the caller gets 0 for that option as if 0 had been stored.

Comparing a freshly created table with invoiceTableOptions(), as the tests do, only partly guards against this. The structure defaults languageId and sortId to 0, encrypted to false, and the strings and lists to empty. Where a new table stores that same default, which is probably the case for several options, a lost row and a correctly read row look alike. I would rather have the code rule the mismatch out than rely on a test that can miss it.

The conversions are duplicated as well as the names. put picks blob, text or integer from the type it is handed, but some values are converted before they reach it: encrypted becomes 1 or 0 at its call, and the two lists are joined with commas at theirs. The reader undoes this by hand, with a list lambda for the lists, number != 0 for the flag, and bytes for the two character sets. How a type is stored is thus decided in several places.

What I want is one list of pairs that both directions walk. I add a template, forEachOption, which takes the options and a visitor and calls the visitor with each name and the matching member. Because the options type is a template parameter, the writer can pass a const InvoiceTableOptions and get const members, while the reader passes a mutable one and gets references it can assign to. A new option then takes one line there, and the writer and reader both pick it up.

The conversion goes into two small templates beside it, bindOption and readOption, which choose by the member's type with if constexpr, just as put already does. Byte arrays are stored as blobs, string lists as comma-joined text, and strings, integers and the flag through the statement's own bind overloads. readOption has the matching branch for each of these types. Knowledge about a type now sits in one function per direction instead of at the individual options.

A static array of names with member pointers is the obvious alternative. The members have five different types, so such an array would need a variant of member pointers and a std::visit on both sides, which is more machinery for the same guarantee. Keeping the chain and merely sharing name constants would stop spelling mistakes, but it would still allow an option to be written and never read. The visitor closes both gaps with plain function calls.

The stored format has to stay as it is, because tables created earlier are read by the same function. The eleven names keep their spelling, and forEachOption lists them in the order in which put is called today, so the rows are inserted in the same order. The table definition is not involved. Joined lists keep the comma, with the known consequence that an item containing a comma comes back as two items.

The flag needs a careful look, since the explicit options.encrypted ? 1 : 0 disappears. Statement::bind has overloads for qint64, double, QString and int. A bool promotes to int, and promotion ranks above the conversions to qint64 or double, so the int overload is chosen and it forwards to the qint64 one. False is still stored as the integer 0 and true as 1. On reading, the bool branch still narrows the number to int and compares it with zero, so any nonzero int counts as true.

Concrete values show that both versions agree. With memoBlockSize at 512, put takes its last branch and binds qint64(512); bindOption takes its last branch and binds the int 512, which is stored as the same integer, and both readers return 512. With stopWords holding A and AN, both versions store the text A,AN and split it back into two items. An empty fullTextFields joins to empty text, and both readers map that to an empty list rather than to a list with one empty item.

There is one small difference in how a row is read. At present each row has its blob pointer, byte count and integer fetched before the name is even compared. Under the new code a row is read only in the form its option needs, and a row with an unknown name has only its name read. I expect no change in results, because the members received only the form matching their type before. The blob pointer is still taken before its byte count, so the comment about that order moves along with the code.

The reader now compares each row's name with all eleven names, where the chain stops at the first match. For eleven short strings and about as many rows this cost does not matter, and a name can match only one entry because the names are distinct. I could look names up in a map, but it would have to be built from the same list and would gain nothing noticeable.

I also want the compiler to object when somebody adds an option of a type the reader does not handle. The last branch of readOption carries a static_assert that the type is int, so a double member, for example, fails to compile instead of being silently truncated to a whole number. Since forEachOption hands every member to both directions, that check covers the writer's list too. The templates use std::is_same_v throughout, so I include type_traits directly rather than depend on another header bringing it in. The comment at the top that warns about the two sides agreeing is no longer accurate and should point to forEachOption.

The existing comparisons with invoiceTableOptions() should pass unchanged and remain the basic check of the round trip. A useful further test would put non-default values into FaturaOptions directly, such as 7 for SortID, 1 for Encrypted and a two-item FullTextFields, and expect each to arrive in its own member. That pins the names as they exist in stored files, which matters because a misspelling in the single list would now be written and read consistently while older tables lost that option. A row with an unknown name belongs in the same test, to confirm that it is still skipped.

@@ -3,7 +3,8 @@
  * CreateInvoiceTable, under one exclusive transaction, creates the table, its two indexes and the
  * options row set only when no Fatura table exists yet. invoiceTableOptions supplies the option
  * values a new table gets, and writeOptions stores them one row per name. readInvoiceTableOptions
- * reads them back by name into the same structure, so the two must agree on names and value types.
+ * reads them back by name into the same structure. Both walk the options through forEachOption,
+ * the one place that pairs each stored name with its member.
  */
 #include "InvoiceTableSchema.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +51,24 @@
 
 constexpr char OptionsTable[] = "FaturaOptions";
 
+// Calls visit(name, member) for every stored option, in the order the rows are written. The names
+// are those in existing files, so they must not change. With const options the members are const.
+template<typename Options, typename Visit>
+void forEachOption(Options &options, const Visit &visit)
+{
+    visit("LanguageID"_L1, options.languageId);
+    visit("SortID"_L1, options.sortId);
+    visit("UserVersion"_L1, options.userVersion);
+    visit("Encrypted"_L1, options.encrypted);
+    visit("Password"_L1, options.password);
+    visit("Description"_L1, options.description);
+    visit("MemoBlockSize"_L1, options.memoBlockSize);
+    visit("FullTextFields"_L1, options.fullTextFields);
+    visit("StopWords"_L1, options.stopWords);
+    visit("SpaceCharacters"_L1, options.spaceCharacters);
+    visit("IncludeCharacters"_L1, options.includeCharacters);
+}
+
 // Returns the byte codes from first to last inclusive; characterRange('0', '9') gives the ten
 // digit bytes.
 QByteArray characterRange(int first, int last)
@@ -66,6 +86,24 @@
         u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s);
     query.bind(1, QString::fromLatin1(name));
     return query.next();
+}
+
+// Binds an option's value as parameter 2, in the form its type is stored in; readOption is the
+// reverse.
+template<typename T>
+void bindOption(sqlite::Statement &insert, const T &value)
+{
+    // Byte arrays go in as blobs with SQLITE_TRANSIENT, which makes the engine take its own copy
+    // of the bytes.
+    if constexpr (std::is_same_v<T, QByteArray>)
+        sqlite3_bind_blob(insert.handle(), 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // Lists are stored as comma-joined text, so an item holding a comma would come back split in
+    // two.
+    else if constexpr (std::is_same_v<T, QStringList>)
+        insert.bind(2, value.join(u','));
+    // Text and numbers; a bool is stored as the integer 0 or 1.
+    else
+        insert.bind(2, value);
 }
 
 void writeOptions(sqlite::File &file, const InvoiceTableOptions &options)
@@ -75,35 +113,37 @@
     file.exec("DROP TABLE IF EXISTS FaturaOptions;"
               "CREATE TABLE FaturaOptions (Name VARCHAR(40) PRIMARY KEY, Value BLOB)");
     sqlite::Statement insert(file, u"INSERT INTO FaturaOptions (Name, Value) VALUES (?, ?)"_s);
-    const auto put = [&](const char *name, const auto &value) {
-        insert.bind(1, QString::fromLatin1(name));
-        using T = std::decay_t<decltype(value)>;
-        // The branch is chosen at compile time from the value's type; byte arrays go in as blobs
-        // with SQLITE_TRANSIENT, which makes the engine take its own copy of the bytes.
-        if constexpr (std::is_same_v<T, QByteArray>)
-            sqlite3_bind_blob(insert.handle(), 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        else if constexpr (std::is_same_v<T, QString>)
-            insert.bind(2, value);
-        else
-            insert.bind(2, qint64(value));
+    forEachOption(options, [&](QLatin1StringView name, const auto &value) {
+        insert.bind(1, QString(name));
+        bindOption(insert, value);
         insert.next();
         // Reset lets the one prepared insert be bound again for the next name.
         insert.reset();
-    };
-    put("LanguageID", options.languageId);
-    put("SortID", options.sortId);
-    put("UserVersion", options.userVersion);
-    // Stored as the integer 0 or 1; reading treats any nonzero number as true.
-    put("Encrypted", options.encrypted ? 1 : 0);
-    put("Password", options.password);
-    put("Description", options.description);
-    put("MemoBlockSize", options.memoBlockSize);
-    // Lists are stored as comma-joined text, so an item holding a comma would come back split in
-    // two.
-    put("FullTextFields", options.fullTextFields.join(u','));
-    put("StopWords", options.stopWords.join(u','));
-    put("SpaceCharacters", options.spaceCharacters);
-    put("IncludeCharacters", options.includeCharacters);
+    });
+}
+
+// Reads column 1 of the current row into an option's member, by the member's type.
+template<typename T>
+void readOption(const sqlite::Statement &query, T &value)
+{
+    if constexpr (std::is_same_v<T, QByteArray>) {
+        // The blob pointer is taken before its byte count, as the engine requires; a zero-length
+        // value gives an empty array.
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(query.handle(), 1));
+        value = QByteArray(blob, sqlite3_column_bytes(query.handle(), 1));
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        // Splitting empty text would give one empty item; it is mapped to an empty list instead.
+        const QString text = query.textAt(1);
+        value = text.isEmpty() ? QStringList() : text.split(u',');
+    } else if constexpr (std::is_same_v<T, QString>) {
+        value = query.textAt(1);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero number is true.
+        value = int(query.int64At(1)) != 0;
+    } else {
+        static_assert(std::is_same_v<T, int>, "option type without a stored form");
+        value = int(query.int64At(1));
+    }
 }
 
 } // namespace
@@ -160,40 +200,12 @@
         return std::nullopt;
     sqlite::Statement query(file, u"SELECT Name, Value FROM FaturaOptions"_s);
     InvoiceTableOptions options;
-    // Splitting empty text would give one empty item; it is mapped to an empty list instead.
-    const auto list = [](const QString &text) {
-        return text.isEmpty() ? QStringList() : text.split(u',');
-    };
     while (query.next()) {
-        const QString name = query.textAt(0);
-        // The blob pointer is taken before its byte count, as the engine requires; a zero-length
-        // value gives an empty array.
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(query.handle(), 1));
-        const QByteArray bytes(blob, sqlite3_column_bytes(query.handle(), 1));
-        // Read as an integer for every row; only the names that hold numbers use it.
-        const int number = int(query.int64At(1));
-        if (name == "LanguageID"_L1)
-            options.languageId = number;
-        else if (name == "SortID"_L1)
-            options.sortId = number;
-        else if (name == "UserVersion"_L1)
-            options.userVersion = query.textAt(1);
-        else if (name == "Encrypted"_L1)
-            options.encrypted = number != 0;
-        else if (name == "Password"_L1)
-            options.password = query.textAt(1);
-        else if (name == "Description"_L1)
-            options.description = query.textAt(1);
-        else if (name == "MemoBlockSize"_L1)
-            options.memoBlockSize = number;
-        else if (name == "FullTextFields"_L1)
-            options.fullTextFields = list(query.textAt(1));
-        else if (name == "StopWords"_L1)
-            options.stopWords = list(query.textAt(1));
-        else if (name == "SpaceCharacters"_L1)
-            options.spaceCharacters = bytes;
-        else if (name == "IncludeCharacters"_L1)
-            options.includeCharacters = bytes;
+        const QString storedName = query.textAt(0);
+        forEachOption(options, [&](QLatin1StringView name, auto &value) {
+            if (storedName == name)
+                readOption(query, value);
+        });
     }
     // Unknown names are skipped, and options absent from the table keep their default-constructed
     // values.
